What an icon effect does is decided in two unrelated places in the icon painter. Grey, lightness and mirroring sit in one switch, while the drop shadow and the reflection are separate conditions inside DrawButtonIcon. That routine also converts the icon's sides again for nearly every layer and carries a success flag through four conditions. Rework it so that each effect's pixel changes and extra layers are stated together, the drawn sides are settled once, and the layers read in painting order. Buttons must look exactly as they do now, and a failing layer must still be left out alone.

DrawButtonIcon does too many jobs in its second half. After measuring the icon, it calls changePixels, resizes the picture, and then runs four drawing blocks: the over state's drop shadow, the over state's reflection, the small shadow and the icon itself. Each block repeats the test of `sized`, and the first two also test the state and the effect number. The order of the layers matters, yet it is hard to see behind those conditions.

The effects are the bigger problem. changePixels has a switch over the effect number, but IconEffectDropShadow and IconEffectReflect fall into its default branch and do nothing there. Their real meaning is in two conditions further down in DrawButtonIcon. Someone who reads the switch gets the impression that those two effects are unsupported, and someone who adds an effect with both a pixel change and an extra layer has to change two distant places consistently.

The sizes have a similar weakness. `side(s_.IconWidth)` and `side(s_.IconHeight)` are evaluated for changePixels, again for the resize, again for the reflection and again for the final Render. All of these calls give the same values, because no step after measureLoaded writes to those members. The rule that a side of 0 draws nothing is checked only in the resize step, so changePixels can still run on an icon that is never drawn.

I want to describe an effect as data. A small struct, IconLook, holds what one effect makes of the icon in one state: whether it is grey, how much lighter or darker it becomes, along which axes it is mirrored, and whether it gets the drop shadow or the reflection. lookOf fills it from the effect number and the state, using the existing switch. Its default value means an unchanged icon, which matches what the default branch does today.

With that in place, changePixels no longer needs to know any effect number. It makes the icon grey if the look says so, calls MakeLighterDarker only when the lightness is not 0, and resizes and mirrors when either axis is set. No effect sets more than one of these groups, so the order between them cannot alter any result. The resize before the mirroring stays, because the present mirror lambda does it and I have no reason to change which pixels get resampled first.

For the sides I add IconSides and drawnSides. The latter converts both sides with the existing side helper and applies Require to both being non-zero. It fails by the same route as coordinate and side, so it fits the way this code already reports a bad number. DrawButtonIcon calls it once, and the result is used for the pixel changes, the resize and the layers.

The layers move into drawIconLayers, which paints back to front: drop shadow, reflection, small shadow, icon. Inside it, one lambda draws a shadow and another draws the picture, optionally upside down for the reflection. Each lambda wraps its own work in RunStep, so a layer that fails is left out and the next one is still tried. That independence is the main property I must not lose, and it rules out a single step around the whole group as the only guard.

There will be an outer RunStep as well, because drawnSides can fail and the resize can fail. In either case nothing of the icon should be drawn, which is exactly what a false `sized` means today. Nesting is safe: the frozen-state code already runs DrawButtonIcon inside a RunStep, and DrawButtonIcon has steps of its own. The changePixels call keeps an inner step, so an effect that fails on the pixels still leaves the icon to be resized and drawn.

I considered converting the corner once too, into a complete integer rectangle. I decide against it. The shadows round `s.IconLeft - 1` or `s.IconLeft - s.IconWidth / 4` as a whole, and subtracting from a corner that is already rounded can give a different pixel. With a left of 2.5 and halves rounded to even, 2.5 becomes 2 and minus 1 gives 1, whereas 1.5 rounds to 2. The lambdas therefore take unrounded values and convert them at the point of drawing, as the present code does.

The reflection needs some care. Today its vertical position is converted before the first MirrorImage call, so a position that does not convert leaves the icon upright for the later layers. A careless helper that mirrors first would leave the icon upside down in that case. The picture lambda converts both coordinates before it mirrors anything, which also covers the horizontal position, now converted only after the mirroring.

As an example, take the drop shadow effect in state 1 with a 32 by 32 icon at left 10 and top 8. The present code draws the large shadow at (2, 0), because 32 / 4 is 8, with blur 6 and opacity 75. If the small shadow is on and no fade runs, it follows at (9, 7) with blur 3 and opacity 50, and the icon is drawn at (10, 8). The new code passes the same expressions to the same calls in the same order. With the reflection effect instead, 0.9 * 32 + 8 is 36.8, so the mirrored copy lies at row 37 at opacity 50 both before and after.

For the other direction, take an icon whose width comes to 0.3. It rounds to 0, so the present code evaluates changePixels, then fails the Require in the resize step and skips all four blocks. The new code fails in drawnSides before touching the icon. In both versions the canvas is still released and drawn back, because those two lines stay outside the step, so the target ends up the same. State 2 also behaves as before: no effect sets anything in the look for it, and only the small shadow and the icon can appear.

The public surface does not move. DrawButtonIcon and MeasureIcon keep their signatures, measureLoaded still receives the effect number because the enlarge effect changes the geometry, and everything new stays in the unnamed namespace. The fade timer and ButtonIconShadow are members of the engine, so DrawButtonIcon evaluates that condition itself and hands the outcome over as a bool.

A test should pin down the pictures, since the aim is that they do not change. Useful cases are each effect number in states 0, 1 and 2, compared with the pixels drawn today, plus a size that comes to 0, which must leave the work picture free of icon and shadow. The drop shadow and the reflection deserve the closest look, because they are the two effects whose decision moves into the switch. The existing measuring tests probably need no change, as the geometry code is left alone.

@@ -48,6 +48,18 @@
     return BoundedCount(coordinate(value), kMaxControlSide);
 }
 
+struct IconSides {
+    std::int32_t width = 0, height = 0;
+};
+
+// Both sides of the measured icon as drawn. Fails for a side of 0: resizing to it would leave
+// the picture at its own size.
+IconSides drawnSides(const EngineState& s) {
+    const IconSides sides{side(s.IconWidth), side(s.IconHeight)};
+    Require(sides.width != 0 && sides.height != 0);
+    return sides;
+}
+
 // A blank image of the target's size plus a pixel each side, then the icon over it: from the
 // file when one is named, else from the picture. With neither, or a file that cannot be read,
 // nothing visible is drawn.
@@ -88,36 +100,87 @@
     });
 }
 
-// The pixel effects the state's icon effect makes on the icon itself.
-void changePixels(cImage32& icon, std::int32_t effect, std::int32_t state, std::int32_t width,
-                  std::int32_t height) {
-    const auto mirror = [&](bool acrossX, bool acrossY) {
-        icon.Resize(width, height);
-        icon.MirrorImage(acrossX, acrossY);
-    };
+// What an icon effect makes of the icon in one state, its size aside (SizeIcon knows that).
+// The default is the icon unchanged.
+struct IconLook {
+    bool gray = false;
+    int lightness = 0;  // darker below 0
+    bool mirrorX = false, mirrorY = false;
+    bool dropShadow = false, reflection = false;
+};
+
+IconLook lookOf(std::int32_t effect, std::int32_t state) {
+    const bool normal = state == 0, over = state == 1;
+    IconLook look;
     switch (effect) {
         case IconEffectGrayToColor:
-            if (state == 0) icon.MakeGrayScale(0);
+            look.gray = normal;
             break;
         case IconEffectDarkToBright:
-            if (state == 0) icon.MakeLighterDarker(-15);
-            if (state == 1) icon.MakeLighterDarker(15);
+            if (normal) look.lightness = -15;
+            if (over) look.lightness = 15;
             break;
         case IconEffectGlow:
-            if (state == 1) icon.MakeLighterDarker(25);
+            if (over) look.lightness = 25;
             break;
         case IconEffectMirrorHorizontal:
-            if (state == 1) mirror(true, false);
+            look.mirrorX = over;
             break;
         case IconEffectMirrorVertical:
-            if (state == 1) mirror(false, true);
+            look.mirrorY = over;
             break;
         case IconEffectFlip:
-            if (state == 1) mirror(true, true);
+            look.mirrorX = look.mirrorY = over;
+            break;
+        case IconEffectDropShadow:
+            look.dropShadow = over;
+            break;
+        case IconEffectReflect:
+            look.reflection = over;
             break;
         default:
             break;
     }
+    return look;
+}
+
+// The part of the look that changes the icon's own pixels.
+void changePixels(cImage32& icon, const IconLook& look, const IconSides& sides) {
+    if (look.gray) icon.MakeGrayScale(0);
+    if (look.lightness != 0) icon.MakeLighterDarker(look.lightness);
+    if (look.mirrorX || look.mirrorY) {
+        icon.Resize(sides.width, sides.height);
+        icon.MirrorImage(look.mirrorX, look.mirrorY);
+    }
+}
+
+// The sized icon and what lies beside it, back to front, each layer a step of its own. Places
+// are rounded only here, after any offset, and before the icon is turned over.
+void drawIconLayers(cImage32& icon, gdi::HDC dc, const EngineState& s, const IconLook& look,
+                    const IconSides& sides, bool smallShadow) {
+    const auto shadow = [&](double left, double top, int blur, int opacity) {
+        RunStep([&] {
+            icon.RenderDropShadow_JIT(dc, coordinate(left), coordinate(top), blur, kBlack,
+                                      opacity, 0);
+        });
+    };
+    const auto picture = [&](double left, double top, int opacity, bool upsideDown) {
+        RunStep([&] {
+            const std::int32_t x = coordinate(left), y = coordinate(top);
+            if (upsideDown) icon.MirrorImage(false, true);
+            icon.Render(dc, x, y, sides.width, sides.height, 0, 0, 0, 0, opacity, true, true);
+            if (upsideDown) icon.MirrorImage(false, true);
+        });
+    };
+    if (look.dropShadow) {
+        shadow(s.IconLeft - s.IconWidth / 4, s.IconTop - s.IconHeight / 4, kDropShadowBlur,
+               kDropShadowOpacity);
+    }
+    if (look.reflection) {
+        picture(s.IconLeft, kReflectionGap * s.IconHeight + s.IconTop, kReflectionOpacity, true);
+    }
+    if (smallShadow) shadow(s.IconLeft - 1, s.IconTop - 1, kIconShadowBlur, kIconShadowOpacity);
+    picture(s.IconLeft, s.IconTop, 100, false);
 }
 
 }  // namespace
@@ -146,46 +209,16 @@
     loadIcon(icon, target, IconFile(), f_.ButtonIcon);
     RunStep([&] { icon.MakeTransparent(icon.GetPixel(0, 0)); });
     measureLoaded(s_, icon, target, f_, effect, state);
-    RunStep([&] { changePixels(icon, effect, state, side(s_.IconWidth), side(s_.IconHeight)); });
-    // A side of 0 would leave the picture at its own size: such an icon draws nothing, and
-    // neither do its shadows.
-    const bool sized = RunStep([&] {
-        const std::int32_t width = side(s_.IconWidth), height = side(s_.IconHeight);
-        Require(width != 0 && height != 0);
-        icon.Resize(width, height);
-    });
-
-    const auto x = [&] { return coordinate(s_.IconLeft); };
-    const auto y = [&] { return coordinate(s_.IconTop); };
-    if (sized && state == 1 && effect == IconEffectDropShadow) {
-        RunStep([&] {
-            icon.RenderDropShadow_JIT(canvasDC, coordinate(s_.IconLeft - s_.IconWidth / 4),
-                                      coordinate(s_.IconTop - s_.IconHeight / 4), kDropShadowBlur,
-                                      kBlack, kDropShadowOpacity, 0);
-        });
-    }
-    if (sized && state == 1 && effect == IconEffectReflect) {
-        RunStep([&] {
-            const std::int32_t below = coordinate(kReflectionGap * s_.IconHeight + s_.IconTop);
-            icon.MirrorImage(false, true);
-            icon.Render(canvasDC, x(), below, side(s_.IconWidth), side(s_.IconHeight), 0, 0, 0, 0,
-                        kReflectionOpacity, true, true);
-            icon.MirrorImage(false, true);
-        });
-    }
-    if (sized && !tmrFade_.Enabled() && f_.ButtonIconShadow) {
-        RunStep([&] {
-            icon.RenderDropShadow_JIT(canvasDC, coordinate(s_.IconLeft - 1),
-                                      coordinate(s_.IconTop - 1), kIconShadowBlur, kBlack,
-                                      kIconShadowOpacity, 0);
-        });
-    }
-    if (sized) {
-        RunStep([&] {
-            icon.Render(canvasDC, x(), y(), side(s_.IconWidth), side(s_.IconHeight), 0, 0, 0, 0,
-                        100, true, true);
-        });
-    }
+    // An icon without drawable sides ends this step: it draws nothing, and neither do its
+    // shadows.
+    RunStep([&] {
+        const IconSides sides = drawnSides(s_);
+        const IconLook look = lookOf(effect, state);
+        RunStep([&] { changePixels(icon, look, sides); });
+        icon.Resize(sides.width, sides.height);
+        drawIconLayers(icon, canvasDC, s_, look, sides,
+                       !tmrFade_.Enabled() && f_.ButtonIconShadow);
+    });
     canvas.LoadDIBinDC(false);
     RunStep([&] { canvas.Render(target.hDC(), 0, 0, 0, 0, 0, 0, 0, 0, 100); });
 }
